The status block keeps pressure, clock drift, sample count, download progress and charging current in integer fields, but the station holds them as doubles. A value too large for its field, or one that is not a number, currently goes through a conversion that C++ leaves undefined, so a strongly charging station can report a negative current. Such a value should arrive as the nearest one the field can hold. A value that is not a number should read as unknown (-1) for the pressure and as 0 for the other four fields. Values that already fit must keep their present bytes.

Five integer fields of the status block come directly from doubles in `Station`: `pressure`, `driftUs`, `samples`, `downloadProgress` and `chargingCurrent`. Each one goes through a bare `static_cast` to `qint32`, `qint64` or `qint16` before `storeLE` writes it. That cast is well defined only while the truncated value fits the target type. Outside that range, and for NaN, the behaviour is undefined in C++, so the bytes depend on the compiler and the processor. As `Rack.cpp` appends the result of `writeStatusBlock` directly to its outgoing bytes, nothing at that call corrects a bad field.

The narrowest margin is in the charging current. It is stored in tenths of a mA in a `qint16`, so the field ends at 32767, which is 3276.7 mA. The drift has more room, but a `qint32` of microseconds still runs out after about 36 minutes of drift. `Station` describes its state as something the control socket may set, so I should not assume that the simulation keeps these numbers small. Whether the socket checks its input still has to be confirmed, but the writer should be sound either way.

Take a charging station with `chargingCurrent` at 4000. The product is 40000, which does not fit a `qint16`. On a typical x86-64 build the present cast probably goes through a 32-bit integer and yields -25536, so the block reports a large negative current. With the limit in place the field holds 32767. Likewise, a `driftUs` of 3000000000 probably comes out as -2147483648 today, which turns a clock that is far ahead into one that is far behind. It becomes 2147483647, which at least keeps the sign and the rough magnitude. An ordinary current of 12.3 mA gives 123 before and after.

I want one small conversion template in this file, `toField`, because the rule is the same for all five fields and only the target type and the fallback for NaN differ. Limiting the values inside `Station` would be the wrong place: the widths of the fields belong to the block layout, and the simulation has no reason to know that a current is sent in 16 bits. Rounding instead of truncating is tempting while I am here, but it would change the bytes of values that are fine today, so the cast toward zero stays.

A plain `std::clamp` in front of the cast is shorter, but it fails in two cases. NaN compares false with both bounds and would reach the cast unchanged. The largest `qint64` is not representable as a double either: it rounds up to 2^63, so a sample count clamped to that bound would still be out of range when it is cast. I therefore compare with `>=` and return the integer limit itself, which never converts the bound back from a double. For `qint32` and `qint16` the same comparison is exact, and a value such as 32767.5 gives 32767 just as truncation does.

NaN needs a decision for each field. The pressure already has a marker for an unknown value, -1, and a pressure that is not a number is unknown in every useful sense, so it passes -1 as its fallback. The drift, the sample count, the progress and the current have no such marker in these lines, so they fall back to 0. A station that is not charging still reports 0 whatever current is stored, because the condition on `s.charging` is evaluated before the conversion.

The offsets, the field widths and the order of the writes do not move, so a decoder needs no change. The template stays in an unnamed namespace, since it serves only this writer, and it needs `<cmath>` for `std::isnan` and `<limits>` for the bounds. The comment at the top of the file should state the new rule as well, because it describes how the block is filled.

Tests should pin both ends of the range: a charging station at 4000 mA expects 32767, and drifts of 3000000000 and -3000000000 expect the two `qint32` limits. A sample count of 1e19 expects the largest `qint64`, which covers the rounded bound. A NaN pressure with `pressureKnown` set expects -1, and a NaN drift expects 0. One case with ordinary fractional values, including a negative drift such as -12.7 that gives -12, should confirm that truncation toward zero is intact.

@@ -2,15 +2,41 @@
  * Serialises one station into the fixed-size status block. A zeroed buffer is filled field by
  * field at the offsets of `block`, from the station's fields, its derived values and its type's
  * description. Byte ranges no field covers stay zero, and the last-state part is written only when
- * the station has one.
+ * the station has one. A double that goes into an integer field is limited to the range of that
+ * field, so an extreme value reads as the field's limit and not as an arbitrary number.
  */
 #include "demo/StatusBlockWriter.h"
 
 #include "core/ByteReader.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kalver::demo {
+
+namespace {
+
+// Converts a double to the integer type T of its field. The fraction is cut off toward zero, a
+// value outside the range of T becomes the nearest limit of T, and NaN becomes `ifNan`. A plain
+// cast is undefined for the last two.
+template <typename T>
+T toField(double value, T ifNan = 0) {
+    static_assert(std::numeric_limits<T>::is_integer);
+    constexpr T kMin = std::numeric_limits<T>::min();
+    constexpr T kMax = std::numeric_limits<T>::max();
+    if (std::isnan(value))
+        return ifNan;
+    // The largest qint64 rounds up to 2^63 as a double, which no longer fits: hence >= and the
+    // integer limit itself as the result.
+    if (value >= static_cast<double>(kMax))
+        return kMax;
+    if (value <= static_cast<double>(kMin))
+        return kMin;
+    return static_cast<T>(value);
+}
+
+} // namespace
 
 QByteArray writeStatusBlock(const Station& s, qint64 nowSeconds) {
     QByteArray bytes(block::kSize, '\0');
@@ -20,17 +46,18 @@
     std::memcpy(b + block::kTypeText, type.text.constData(), 8);
     storeLE<qint32>(b, block::kNumber, s.number);
     storeLE<qint32>(b, block::kCharge, s.chargePercent());
-    // -1 when the pressure is unknown; otherwise the double is truncated toward zero.
-    storeLE<qint32>(b, block::kPressure, s.pressureKnown ? static_cast<qint32>(s.pressure) : -1);
+    // -1 when the pressure is unknown or not a number; otherwise the double is truncated toward
+    // zero.
+    storeLE<qint32>(b, block::kPressure, s.pressureKnown ? toField<qint32>(s.pressure, -1) : -1);
     storeLE<qint32>(b, block::kStationTime, s.stationTime(nowSeconds));
-    storeLE<qint32>(b, block::kDrift, static_cast<qint32>(s.driftUs));
-    storeLE<qint64>(b, block::kSamples, static_cast<qint64>(s.samples));
+    storeLE<qint32>(b, block::kDrift, toField<qint32>(s.driftUs));
+    storeLE<qint64>(b, block::kSamples, toField<qint64>(s.samples));
     storeLE<qint32>(b, block::kFreeMemory, s.freeMemoryPercent());
     storeLE<qint32>(b, block::kFiles, s.fileCount());
-    storeLE<qint32>(b, block::kDownloadProgress, static_cast<qint32>(s.downloadProgress));
-    // Stored in tenths of a mA, so 12.3 mA becomes 123; a station that is not charging reports 0
-    // whatever current is stored.
-    storeLE<qint16>(b, block::kChargingCurrent, static_cast<qint16>(s.charging ? s.chargingCurrent * 10 : 0));
+    storeLE<qint32>(b, block::kDownloadProgress, toField<qint32>(s.downloadProgress));
+    // Stored in tenths of a mA, so 12.3 mA becomes 123 and the field ends at 3276.7 mA; a station
+    // that is not charging reports 0 whatever current is stored.
+    storeLE<qint16>(b, block::kChargingCurrent, toField<qint16>(s.charging ? s.chargingCurrent * 10 : 0));
 
     // Row k is gain 2^k and column j the channel. For a type with 3 preamplifier channels and
     // maximum gain index 6, rows 0…6 of columns 0…2 hold 1 and every other byte holds 255.
